DialogsOpenSideBySide opens two "Choose Game.log" dialogs for two profiles, but it stops once both connect calls have answered "watching". It never checks that each profile goes on following its own log, so a mix-up between the two bindings after that point would go unnoticed.

Please extend this case. The profile bound first should pick up a new place from its log while the other dialog is still open. After both are bound, a place written to one log should move that log's profile and leave the other profile where it was. Existing checks must keep their strength.

The side-by-side case answers the later dialog first, reads the parked answer of window.__pick1, checks that exactly one dialog is left, and then answers the earlier dialog and reads window.__pick0. For both profiles the only value it compares is the state, which has to be "watching". That covers the moment of binding. What the radio page does afterwards, which is to ask again and again for the player's place, is not exercised while two bindings exist.

The gap matters because the two connect answers are snapshots. Suppose the program kept a single current log and replaced it each time a dialog was accepted. The second profile's answer would say "watching" when it arrived, the first profile's answer would say "watching" later, and the case would pass. The player of the second profile would then be shown places from the wrong log, or none at all. To notice this, the test has to append lines after the binding and ask both profiles.

I want two moments covered. The first is between the two answers, when picks[1] is bound and the dialog for picks[0] is still on screen. I append a Pyro line to the second log there, poll that profile until its label is Pyro, and then count the dialogs once more. The count has to be 1 still, because nobody has answered the first dialog. This order also gives the second profile a known place before the first profile is bound, which makes the later comparison meaningful.

The second moment is after both answers. The first log should hold no place yet, since the test probably writes only a login line into it, so a status call for picks[0] must give "watching" with a null position. If the program leaked the other profile's place, this answer would carry Pyro. Then I append Hurston to the first log with the time 2025-04-19T08:08:00.000Z, one minute after the Pyro line. The first profile has to report exactly that observedAt, and the second profile's position has to equal the one it reported earlier. Because Hurston is the newer observation, a program that simply handed out the newest place would fail here too.

Taking the single-log program as the example, the present lines see "watching" twice and pass. Under the new lines, the last accepted log is the first profile's, so the final status for the second profile would carry Hurston at 08:08, or no place at all. Neither equals the stored Pyro position observed at 08:07, so the last comparison fails and prints the answer. With separate bindings the same call returns Pyro at 08:07 and the case passes.

These waits need the condition that two other tests already spell out as the same long lambda: the position is an object and its label is the expected place. Writing it twice more would leave four copies, so I prefer one small function, at_place, that builds the predicate for poll_until, and I let the existing Pyro waits use it as well. For "Pyro" it gives false on a null position, false on Hurston and true on Pyro, exactly as the lambdas do. The lambda captures the name by value, so the returned function does not depend on the lifetime of the argument. The remark about testing is_object first belongs with that function now.

I considered checking the whole position of each profile against a JSON literal, but another test already compares every field after a Hurston line. What is specific here is which profile gets which place, so labels, times and an unchanged position are enough. I also leave out a status call for the first profile before its dialog is answered. What an unbound profile gets is a separate question, and I have no basis here for a precise expectation.

None of this waits for a fixed time. The two checks that nothing moved are single status calls, so they need something to come after. The null check follows the first profile's own connect answer, and the unchanged-position check follows the moment when Hurston has been read from the other log. I assume that poll_until hands back its last answer when its limit passes, so a failure would still show what the program said.

@@ -170,6 +170,12 @@
   return last;
 }
 
+// A condition for poll_until: the position is known and its label is `place`. The is_object check
+// comes first because the position may be null.
+std::function<bool(const Json&)> at_place(const std::string& place) {
+  return [place](const Json& v) { return v["position"].is_object() && v["position"]["label"] == place; };
+}
+
 // One log line, newline included. entered("Hurston", t) is read back by the test below as label
 // "Hurston" with observedAt t.
 std::string entered(const std::string& place, const std::string& time) {
@@ -207,9 +213,8 @@
       << first;
 
   testing::append_file(log, entered("Pyro", "2025-04-19T08:09:00.000Z"));
-  // Hurston's position is already an object, so the label must be compared too. The is_object
-  // check comes first because the position may be null.
-  auto moved = poll_until(profile, handle, [](const Json& v) { return v["position"].is_object() && v["position"]["label"] == "Pyro"; });
+  // Hurston's position is already an object, so the label must be compared too.
+  auto moved = poll_until(profile, handle, at_place("Pyro"));
   EXPECT_EQ(moved["value"]["position"]["system"], "Pyro") << moved;
   EXPECT_EQ(moved["value"]["position"]["observedAt"], "2025-04-19T08:09:00.000Z");
 
@@ -257,10 +262,32 @@
   ASSERT_TRUE(second);
   EXPECT_EQ((*second)["value"]["state"], "watching") << *second;
   EXPECT_EQ(open_dialogs().size(), 1u);
+  // The profile just bound follows its log at once, though the first dialog is still unanswered.
+  testing::append_file(picks[1].log, entered("Pyro", "2025-04-19T08:07:00.000Z"));
+  auto early = poll_until(picks[1].profile, picks[1].handle, at_place("Pyro"));
+  EXPECT_EQ(early["value"]["state"], "watching") << early;
+  EXPECT_EQ(early["value"]["position"]["label"], "Pyro") << early;
+  EXPECT_EQ(early["value"]["position"]["observedAt"], "2025-04-19T08:07:00.000Z") << early;
+  EXPECT_EQ(open_dialogs().size(), 1u) << "the first dialog did not stay open";
   choose(dialogs[0], picks[0].log);
   auto first = g.eval(kLabel, "return await window.__pick0;");
   ASSERT_TRUE(first);
   EXPECT_EQ((*first)["value"]["state"], "watching") << *first;
+
+  // The first log names no place yet, and the place of the other profile must not stand in for it.
+  auto unplaced = status(picks[0].profile, picks[0].handle);
+  EXPECT_EQ(unplaced["value"]["state"], "watching") << unplaced;
+  EXPECT_EQ(unplaced["value"]["position"], nullptr) << unplaced;
+
+  testing::append_file(picks[0].log, entered("Hurston", "2025-04-19T08:08:00.000Z"));
+  auto moved = poll_until(picks[0].profile, picks[0].handle, at_place("Hurston"));
+  EXPECT_EQ(moved["value"]["position"]["label"], "Hurston") << moved;
+  EXPECT_EQ(moved["value"]["position"]["observedAt"], "2025-04-19T08:08:00.000Z") << moved;
+  // Hurston is the newer observation of the two, yet the other profile stays where its own log
+  // put it.
+  auto kept = status(picks[1].profile, picks[1].handle);
+  EXPECT_EQ(kept["value"]["state"], "watching") << kept;
+  EXPECT_EQ(kept["value"]["position"], early["value"]["position"]) << kept;
 }
 
 TEST(RadioLocationInTheEngine, ARealLogIsWatched) {
@@ -298,7 +325,7 @@
   testing::append_file(log, entered("Nyx", "2030-01-01T00:00:00.000Z") + entered("Pyro", "2030-01-01T00:01:00.000Z"));
   // Both lines arrive in one append, so a poll may or may not see Nyx on the way; only the last
   // place is waited for.
-  auto moved = poll_until(profile, handle, [](const Json& v) { return v["position"].is_object() && v["position"]["label"] == "Pyro"; });
+  auto moved = poll_until(profile, handle, at_place("Pyro"));
   EXPECT_EQ(moved["value"]["position"]["observedAt"], "2030-01-01T00:01:00.000Z") << moved;
 }
 
